An output file that moves with `renameOStream` should stay part of what `deleteEntryeFiles` undoes. Today a file noted for removal loses that protection when it is renamed, so a failed run leaves the new file behind. Also, a file named by a `file:` URI can be opened but is not removed, neither after a rename nor when the noted files are deleted. Both should work, whether the note uses the stream's local path or the matching URI. Devices must not become noted, and renaming to another spelling of the same path should keep the stream, even if its file has vanished.

There are two gaps, and both leave files on disk. `removeFile` passes the name straight to `std::remove`, whereas `isSameFile` first turns its names into local paths with `MoxUri::getLocalPath`. `createOStream` accepts a local path or a `file:` URI, so an output opened by URI is a legitimate case that the removal does not understand. The second gap is in `renameOStream`: after a successful flush it removes the old file, but it does nothing to `createdFiles`, the set that `deleteEntryeFiles` works from.

Take a stream opened as `file:///tmp/out/a.svg` that holds `ab`, and rename it to `/tmp/out/b.svg`. The new file gets `abb`, because the last byte is deliberately written twice. Then `std::remove` receives the literal text `file:///tmp/out/a.svg`, which it reads as a relative path, so it normally fails and `a.svg` stays. With the name resolved first, it receives `/tmp/out/a.svg` and the file goes.

Now take a stream opened as `/tmp/out/a.svg`, with that name also noted through `entryCreatedFile`. After a rename to `/tmp/out/b.svg`, `createdFiles` still holds only `a.svg`, which no longer exists, so undoing the run leaves `b.svg` in place. What I want is for the set to hold only `b.svg` after a complete move. `deleteEntryeFiles` then has the right name to remove.

I could ask callers to note the new name themselves, but they would also have to know whether the old one had been noted, and the class already has that information. I also don't want to note every renamed file, because a caller who never noted the old file has not asked for its removal. So the note moves only if there was one. I insert into `createdFiles` directly instead of calling `entryCreatedFile`, since that function ignores files while `streamOutput` is set, and a note that already exists should not get lost in a move for that reason.

Order matters when the copy is incomplete. In that case the old file stays and a partial new file exists as well, so both belong to the run. I therefore add the new name before copying, and drop the old one only when the flush succeeds and `removeFile` reports success. For this `removeFile` has to return a `bool`. If the old file cannot be removed, its note stays and a later cleanup can try again.

The target may also be a device: renaming to `/dev/full` is a case that the program's tests already use. Such a target must not end up in a list of files to delete, so the new name is noted only if it leads to a regular file. The old note still follows its file: it stays if the write fails, and goes if the data was accepted and the old file was removed.

The old name may be noted as a path while the stream was opened by URI, or the other way round, so I compare local paths. I don't use `std::filesystem::equivalent` here, because the old file is already gone when its note is dropped. A relative and an absolute path to one file therefore do not match, which I accept. The same comparison also belongs at the start of `isSameFile`. Resolving URIs in `removeFile` would otherwise add a hazard: if the old file had vanished and the new name was only another spelling of its path, the removal could hit the file just made. `renameOStream` probably relies on `isSameFile` for its early return, so it then hands back the same stream, which fits its promise for a `name` that is the file it already has.

Tests should pin down a rename from a `file:` URI that removes the old file, and deletion of a file noted by URI. They should also check that a noted file is still undone after a rename, with the note in either spelling, and that an unnoted one survives. A failed move to `/dev/full` should leave the old note as the only one. The check for a null character must still apply, now to the resolved path.

@@ -4,6 +4,7 @@
 #include "foundation/common/MoxCStr.h"
 #include "foundation/common/MoxUri.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,8 +22,22 @@
     return MoxUri(name, MoxCommonNS::URISTRTYPE_PATH_OR_URI, nullptr);
 }
 
-/// Returns: whether both names lead to one existing file.
+/// Returns: whether both names, local paths or `file:` URIs, spell one path; no file need be there.
+bool isSamePath(const UnicodeString& one, const UnicodeString& other) {
+    return MoxUri::getLocalPath(one) == MoxUri::getLocalPath(other);
+}
+
+/// Returns: whether `name` leads to a regular file, not to a device or a pipe.
+bool isRegularFile(const UnicodeString& name) {
+    std::error_code failure;
+    return std::filesystem::is_regular_file(MoxCStr(MoxUri::getLocalPath(name)).toBytes(), failure);
+}
+
+/// Returns: whether both names spell one path or lead to one existing file.
 bool isSameFile(const UnicodeString& one, const UnicodeString& other) {
+    if (isSamePath(one, other)) {
+        return true;
+    }
     std::error_code failure;
     return std::filesystem::equivalent(MoxCStr(MoxUri::getLocalPath(one)).toBytes(),
                                        MoxCStr(MoxUri::getLocalPath(other)).toBytes(), failure);
@@ -48,10 +63,13 @@
     }
 }
 
-void removeFile(const UnicodeString& name) {
-    if (name.indexOf(u'\0') < 0) { // it would end the path early and name some other file
-        std::remove(MoxCStr(name).toCStr());
+/// Removes the file `name`, a local path or a `file:` URI. Returns: whether it was removed.
+bool removeFile(const UnicodeString& name) {
+    const UnicodeString path = MoxUri::getLocalPath(name);
+    if (path.indexOf(u'\0') >= 0) { // it would end the path early and name some other file
+        return false;
     }
+    return std::remove(MoxCStr(path).toCStr()) == 0;
 }
 
 } // namespace
@@ -110,12 +128,18 @@
     if (!fresh) {
         return nullptr;
     }
+    // A file noted for `deleteEntryeFiles` stays noted under its new name. That name is entered
+    // before the copy, so that an incomplete file is undone as well.
+    const auto isOld = [&old](const UnicodeString& noted) { return isSamePath(noted, old); };
+    if (isRegularFile(name) && std::any_of(createdFiles.begin(), createdFiles.end(), isOld)) {
+        createdFiles.insert(name);
+    }
     const std::unique_ptr<std::istream> source(makeUri(old).getIStream(nullptr, nullptr));
     if (source) {
         copyWithLastByteTwice(*source, *fresh);
     }
-    if (fresh->flush()) {
-        removeFile(old);
+    if (fresh->flush() && removeFile(old)) {
+        std::erase_if(createdFiles, isOld);
     }
     return fresh;
 }
